When some checks in the multitouch manager tests fail, the output shows a bare number, a boolean or two addresses. It does not say which listener heard which frame, or which display list was under test. The child-process test is worse: a hang ends in a silent signal death, and the child exits successfully even if no frame was ever queued. The checks on listener order, on removed or stopped listeners and on announced display lists should explain their failures. The child should report how far it got and fail when its setup did not happen. Existing expectations must stay.

The log that most of these checks read holds a `target` pointer and an event per delivery. That is enough to decide whether a check passes, but it is poor material for explaining a failure. `ASSERT_EQ(log.size(), 2u)` reports two numbers, and `EXPECT_EQ(log[0].target, &second)` reports two addresses that change from run to run. Someone reading the output has to start a debugger to learn who heard what.

Take the registration test with the delivery order reversed by a fault in the manager. Today the check on `log[0].target` prints the address of `first` next to the address of `second`, and nothing in its output ties the first address to a listener. With a described log, the same failure lists `first: device 7, time 1.5, touches 2` followed by the matching line for `second`, if the device happens to have identifier 7. The mistake is then plain from the text alone.

To get there, each `Recorder` needs a name, and the name has to be in `Delivery` itself. Following `target` to ask the recorder for its name would be shorter, but one test destroys its `doomed` recorder before the log is read. If a fault let that recorder hear a frame before it went, the description would follow a dangling pointer while reporting the failure. A copied string avoids that. I keep `target`, because the existing checks compare it and a comparison by identity is stricter than one by name.

I make the name a required constructor argument rather than an optional one. A default would let a future recorder appear in a message without saying which one it is. The cost is small: besides the two fixture members, the `doomed` recorder and the child's `controller` have to pass a name.

For the text itself I prefer a plain function that returns a string over a custom GoogleTest printer for `Delivery`. A printer only helps when a whole delivery or the whole log is an operand of the failing comparison, and here the operands are sizes, booleans and pointers. Streaming the description into the assertion works with all of these, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

An empty log needs its own wording. If `ASSERT_EQ(log.size(), 1u)` fails because nothing arrived, a heading with nothing under it looks like broken output. The description therefore says that no listener heard anything. In the opposite case, where a check expects silence and finds a delivery, the listed device, time and touch count help to tell the frame queued before the stop from the event handed over afterwards, which has device 1, time 0 and no touches.

The display loop has a different gap. It announces five lists in turn and checks the same expression on the same line each time, so a failure says only that `manager.builtInDisplayInactive()` was true. Suppose `LVDS1` stops being recognised. Today the output is the same as it would be for `DSI-1`. With the list described, the failure ends in `with the displays LVDS1`. The missing list and the empty list have to be told apart as well, since they are separate cases of the loop, so each gets its own phrase.

The child process needs more than better wording. It asks the fake framework to send ten frames, but the fake silently drops a frame whose device has no registered callback. If the manager stopped connecting devices when a listener is added, no frame would be queued, destroying the application would have nothing to delete, and the child would still reach `std::_Exit(0)`. The test would pass without exercising the situation it exists for.

So the child should check its setup before it relies on it. `registrations` in the fake counts registrations per device, and a single start with one device must leave that count at 1. With a count of 0, the present code exits with 0. The new code writes that the device was not connected and exits with 1, which the parent reports as a failure because it expects code 0.

There is a second way for the setup to be wrong: the frames could reach the listener immediately instead of waiting as posted events. No event loop runs in the child, so its log must still be empty after the ten frames are sent. A non-empty log means that at least one frame was not left in the queue, and I treat that as a setup failure too, with the deliveries described. I check this before the listener is removed, so that the message concerns queuing alone.

GoogleTest's `EXPECT` macros are the wrong tool inside that function. The child ends through `std::_Exit`, so a recorded non-fatal failure would not by itself change the exit code. Writing the problem to standard error and leaving with a non-zero code fits how the test is already judged. `stderr` is unbuffered by default, so the text is written even though `std::_Exit` does not promise to flush streams.

A hang is the other case that the child reports badly. An alarm ends the process, and the parent then learns only about the signal. A signal handler could print where the child was, but it would be limited to async-signal-safe calls and would need shared state. It is simpler to write the name of each step before taking it. GoogleTest shows the child's error output with a failed death test, so the last step named is the one that did not finish. If the deadlock is in `application.reset()`, the output ends with `next: destroying the application`.

These step messages do not affect whether the test passes. The exit code remains the criterion, and the default action of `SIGALRM` is untouched, so a hang is still a failure. I also store the device in a local variable, because the registration count and the frames must refer to the same one.

No expectation becomes weaker, and the listener, stop and display tests keep their sequence of actions. The two setup checks in the child are the only new conditions, and both follow from what the test already assumes. To confirm the messages, I would invert one ordering check for a moment and make the fake's device refuse registration in the child, then read the output of both failures. The suite itself still has to be run as a whole afterwards.

@@ -16,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace scriblo;
@@ -26,23 +32,70 @@
 namespace {
 
 // Records which recorder heard which event, so tests can check delivery order and that listeners
-// share one event.
+// share one event. The listener's name is a copy, so the log can still be described after the
+// recorder was destroyed.
 struct Delivery {
     const QObject* target;
+    std::string listener;
     MultitouchEventPointer event;
 };
 
 class Recorder : public QObject {
 public:
-    explicit Recorder(std::vector<Delivery>& log) : m_log(log) { }
-    void onFrame(const MultitouchEventPointer& event) { m_log.push_back({ this, event }); }
+    // The name stands for this recorder in the messages of failed checks.
+    Recorder(std::vector<Delivery>& log, std::string name) : m_log(log), m_name(std::move(name)) { }
+    void onFrame(const MultitouchEventPointer& event) { m_log.push_back({ this, m_name, event }); }
     // This is a second member function on the same target, to show that registrations are told
     // apart by target and callback together.
     void onOther(const MultitouchEventPointer&) { }
 
 private:
     std::vector<Delivery>& m_log;
+    const std::string m_name;
 };
+
+// Tells, for the message of a failed check, which listener heard which frame and in what order.
+std::string describeDeliveries(const std::vector<Delivery>& log)
+{
+    if (log.empty())
+        return "no listener heard anything";
+    std::ostringstream text;
+    text << "heard in this order:";
+    for (const Delivery& delivery : log) {
+        const MultitouchEvent& event = *delivery.event;
+        text << "\n  " << delivery.listener << ": device " << event.deviceIdentifier() << ", time "
+             << event.timestamp() << ", touches " << event.touches().size();
+    }
+    return text.str();
+}
+
+// Tells, for the message of a failed check, which display list was announced. A missing list and
+// an empty one are different cases, so they read differently.
+std::string describeDisplays(const std::optional<std::vector<std::string>>& names)
+{
+    if (!names)
+        return "no display list at all";
+    if (names->empty())
+        return "an empty display list";
+    std::string text = "the displays";
+    for (const std::string& name : *names)
+        text += " " + name;
+    return text;
+}
+
+// Names the step a child process is about to take. A failed death test prints what the child
+// wrote, so after a hang the last step named is the one that did not finish.
+void announceStep(const char* step)
+{
+    std::fprintf(stderr, "next: %s\n", step);
+}
+
+// Ends a child process whose setup went wrong, so that it cannot pass without testing anything.
+[[noreturn]] void endChildWithError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::_Exit(1);
+}
 
 // Listener callbacks are queued to the main thread; this runs them.
 void deliverQueuedCallbacks()
@@ -74,8 +127,8 @@
     // them.
     MultitouchManager manager { { framework, watcher, mainThread, displays } };
     std::vector<Delivery> log;
-    Recorder first { log };
-    Recorder second { log };
+    Recorder first { log, "first" };
+    Recorder second { log, "second" };
 };
 
 TEST_F(MultitouchManagerTest, registrationReplacesTheSameTargetAndCallbackOnlyRemovalLeavesDevicesRunningAndTheLastHearsFirst)
@@ -109,11 +162,12 @@
     framework->sendFrame(device, { MTTouch {}, MTTouch {} });
     // The reader thread only queues the frame, so nothing arrives until the queued events are
     // sent.
-    EXPECT_TRUE(log.empty()) << "callbacks run on the listeners' thread, not the reader's";
-    deliverQueuedCallbacks();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].target, &second);
-    EXPECT_EQ(log[1].target, &first);
+    EXPECT_TRUE(log.empty()) << "callbacks run on the listeners' thread, not the reader's; "
+                             << describeDeliveries(log);
+    deliverQueuedCallbacks();
+    ASSERT_EQ(log.size(), 2u) << "both listeners hear the frame once; " << describeDeliveries(log);
+    EXPECT_EQ(log[0].target, &second) << "the last registered hears first; " << describeDeliveries(log);
+    EXPECT_EQ(log[1].target, &first) << "the first registered hears last; " << describeDeliveries(log);
     // Both deliveries carry the same event pointer, not a copy each.
     EXPECT_EQ(log[0].event, log[1].event);
     EXPECT_EQ(log[0].event->touches().size(), 2u);
@@ -122,8 +176,8 @@
     log.clear();
     framework->sendFrame(device, {});
     deliverQueuedCallbacks();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].event->touches().empty());
+    ASSERT_EQ(log.size(), 2u) << "a frame without touches is delivered too; " << describeDeliveries(log);
+    EXPECT_TRUE(log[0].event->touches().empty()) << describeDeliveries(log);
 }
 
 TEST_F(MultitouchManagerTest, startConnectsEveryDeviceOnceAndOnlyOnTheMainThread)
@@ -257,7 +311,8 @@
                                 Names {}, Names { std::vector<std::string> {} } }) {
         displays->names = names;
         watcher->announce();
-        EXPECT_FALSE(manager.builtInDisplayInactive());
+        EXPECT_FALSE(manager.builtInDisplayInactive())
+            << "taken for a closed lid with " << describeDisplays(names);
     }
     // "DP-1" is not a built-in name, even though it is a suffix of "eDP-1".
     EXPECT_FALSE(MultitouchManager::isBuiltInDisplayName("DP-1"));
@@ -320,7 +375,7 @@
 TEST_F(MultitouchManagerTest, framesForARemovedOrDestroyedListenerOrAfterStopOrQuitGoNowhere)
 {
     auto device = addDevice();
-    auto doomed = std::make_unique<Recorder>(log);
+    auto doomed = std::make_unique<Recorder>(log, "doomed");
     manager.addMultitouchListener(doomed.get(), &Recorder::onFrame);
     manager.addMultitouchListener(&first, &Recorder::onFrame);
     manager.addMultitouchListener(&second, &Recorder::onFrame);
@@ -330,8 +385,8 @@
     manager.removeMultitouchListeners(&second);
     doomed.reset();
     deliverQueuedCallbacks();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].target, &first);
+    ASSERT_EQ(log.size(), 1u) << "only the remaining listener hears the frame; " << describeDeliveries(log);
+    EXPECT_EQ(log[0].target, &first) << "the wrong listener heard the frame; " << describeDeliveries(log);
 
     log.clear();
     framework->sendFrame(device, { MTTouch {} });
@@ -340,12 +395,14 @@
     manager.stopForwardingMultitouchEventsToListeners();
     manager.discardQueuedFrames();
     deliverQueuedCallbacks();
-    EXPECT_TRUE(log.empty()) << "a frame queued before the quit must not reach a listener during the teardown";
+    EXPECT_TRUE(log.empty()) << "a frame queued before the quit must not reach a listener during the teardown; "
+                             << describeDeliveries(log);
     // An event with device 1, no touches, time 0 and frame 1, handed over straight after the stop,
     // reaches no listener either.
     manager.handleMultitouchEvent(MultitouchEvent::fromRecords(1, nullptr, 0, 0, 1));
     deliverQueuedCallbacks();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "an event handed over after the stop must not reach a listener; "
+                             << describeDeliveries(log);
     // Stopping unregisters and stops the device exactly once and ends the watch.
     EXPECT_EQ(framework->unregistrations[device.get()], 1);
     EXPECT_EQ(framework->stops[device.get()], 1);
@@ -371,14 +428,26 @@
     MultitouchManager manager { { framework, std::make_shared<FakeHardwareWatcher>(), std::make_shared<FakeMainThread>(),
                                   std::make_shared<FakeDisplays>() } };
     std::vector<Delivery> log;
-    Recorder controller { log };
+    Recorder controller { log, "controller" };
+    announceStep("registering the listener");
     manager.addMultitouchListener(&controller, &Recorder::onFrame);
+    const MTDeviceRef device = framework->hardware.front();
+    // The fake silently drops the frames of a device without a callback. The queue would then stay
+    // empty, and the child would end well without having tested anything.
+    if (framework->registrations[device.get()] != 1)
+        endChildWithError("the manager did not connect the device exactly once, so the frames cannot be relied on");
     // No event loop runs here, so all ten frames stay queued as posted events.
+    announceStep("queuing the frames");
     for (int frame = 0; frame < 10; ++frame)
-        framework->sendFrame(framework->hardware.front(), { MTTouch {} });
+        framework->sendFrame(device, { MTTouch {} });
+    // A frame the listener has heard already is no longer in the queue.
+    if (!log.empty())
+        endChildWithError("frames were delivered instead of staying queued; " + describeDeliveries(log));
     // What a controller's destructor does after the event loop has ended.
+    announceStep("removing the listener");
     manager.removeMultitouchListeners(&controller);
     // Destroying the application deletes the events still queued for the removed listener.
+    announceStep("destroying the application");
     application.reset();
     // `_Exit` skips static destructors and exit handlers, so code 0 means exactly that this point
     // was reached.
